The case-resolution fuzz target resolves its paths only through a view that lists folders, the way look-ups work outside a run. Inside a run, the resolver may instead be told what a folder's names stand for from listings already kept, and this target never takes that route. A mix-up there, such as answers given to the wrong component, would go unnoticed. Please have the target also resolve the same paths with kept listings available, holding them to the same model. Inputs should be able to say which folders have no kept listing, so that falling back to listing is covered too.

The target resolves every path it is asked for in one call, `resolve_host_paths(view, asked, nullptr, store)`, and compares each result with `model_resolve`. The view it passes ends with the function that lists a folder, so its optional third member, `find_kept`, keeps its default and is null. The only look-up exercised today is therefore the one that lists folders.

`HostFolderView` documents `find_kept` as the way a run answers look-ups: given a folder and several names, it returns what each name stands for, or `nullopt` where there are no kept listings, in which case `list` is used. That is a second route through the resolver with failure modes of its own. The resolver has to match a vector of answers back to components, treat an empty answer as "kept as written", and fall back when the whole result is `nullopt`.

A concrete input shows the gap. Take `+c/Aa`, `+c/Bb`, `?c/aa` and `?c/bb`. The model gives `c/Aa` and `c/Bb`, and the present target checks that the listing route gives the same. If the resolver put the two answers from `find_kept` the wrong way round, the first path would come out as `c/Bb`. No present input can show that, because nothing ever supplies `find_kept`.

I resolve the same `asked` vector a second time with a copy of the view that has `find_kept` set, and compare both results with the model. I prefer this to replacing the first call, because the listing route must keep the coverage it has. I also prefer it to choosing a route per input, since one input then exercises both routes and nothing in the corpus has to select between them.

The answers for `find_kept` have to come from somewhere. `FolderEntryFinder` offers just this look-up, but the resolver probably relies on it too, so a mistake in it would reach both the answers and the code under test. The brute-force model already contains the rule, inside the component loop of `model_resolve`. Answering from the model leaves the second pass to test how the resolver asks and how it uses what it gets.

For that, the rule has to be callable for one folder and one component. I move it out of the loop into `model_find`, which returns the first entry in byte order equal to the component ignoring case, else what `DosboxFolderNames::find` gives for a name of alias form, else `nullopt`. `model_resolve` applies `value_or(c)` to the result, and still uses `c` when there is no folder at all. The model's results do not change: the comparison, the alias condition and the order of the two steps are the same as before.

The returned `string_view` needs a lifetime check. A match by case refers to a name held by the tree, or to the literal `.` or `..`. A match by alias refers to text inside a `DosboxFolderNames` owned through a `unique_ptr` in `dosbox_names`. That map is declared before the second resolve and outlives it, and rehashing it does not move the pointed-to objects. The callback still copies each answer into a `std::string`, as the signature of `find_kept` requires.

If every existing folder had a kept listing, the fallback would be tried only for folders that are not there. So I add one kind of input line, `-path`, which leaves a folder out of the kept listings. Lines starting with `-` match none of the branches today and are ignored, so an existing input that happens to hold one keeps its tree and its questions. At most 32 such lines are taken, the same limit that applies to the paths asked for.

These paths are turned into folders only after all the input has been read, because a `-c` line may come before the `+c/Files` line that creates the folder. Keeping the text as a `string_view` is safe, since it points into the fuzzer's data, which lives for the whole call. The top folder can be named as `-.`, because a line of fewer than two characters is skipped and a bare `-` would never arrive.

A `-` line naming a folder that does not exist yields a null pointer in `not_kept`. That is harmless, because the callback returns `nullopt` for a missing folder before it searches the vector. Returning `nullopt` there, and not a vector of empty answers, sends the resolver to `list`. A linear `std::find` over at most 32 pointers is enough, and `<algorithm>` is already included.

As an example, take `+c/Files`, `+c/files` and `!C:\FILES`. The DOS path maps to `c/FILES`, which does not exist as written. Both entries match ignoring case, and `Files` comes first in byte order, so the model gives `c/Files`. Today that is compared once, with the listing result. In the new second pass, the resolver should ask `find_kept` about `FILES` in `c`, receive `Files`, and must again produce `c/Files`. With `-c` added, the callback returns `nullopt`, `list` has to be used, and the expected path is the same.

The second pass gets its own `SlowStore`. The store makes one judgement from the first calls timed, so sharing it would let the first pass decide how the second one behaves. With a fresh object, both passes start from the same state. The pool stays null in both, so the callback runs in the calling thread and may fill `dosbox_names` without a lock.

In the final loop I compute the expected path once per question and compare both results with it. The present checks on the number of results and on `has_value()` remain for the first pass and are repeated for the second, so an unmapped drive must stay `nullopt` on both routes. Separate `FUZZ_CHECK` lines matter here, because a failed check prints its condition, and `resolved` or `in_run` in that text tells which route went wrong.

The target compares results only. I do not assert that `list` stays unused for a folder whose kept answers were given: a resolver that ignored `find_kept` altogether would still pass, and catching that would mean counting calls, which is a different property from the one this target states. Useful seed inputs would be two differently cased names asked for in one folder, a name that matches nothing, a name of alias form, and each of these with the folder left out. The comment at the top also has to describe the new line and the two passes, since it documents the input format.

@@ -3,8 +3,11 @@
 // against a brute-force reading of the rule, one path and one component
 // at a time. Input lines: "+a/b/c" adds the entries a, a/b and a/b/c to the
 // tree (in that listing order), "?path" asks for a host path, "!path" for
-// a DOS path with C: mapped to the tree's folder "c". All paths asked for
-// are resolved at once and each must come out as the model gives it: a
+// a DOS path with C: mapped to the tree's folder "c", "-path" leaves that
+// folder ("-." for the top) out of the run's kept listings. All paths
+// asked for are resolved at once, first with no kept listings, then with
+// them (HostFolderView::find_kept, answered by the model), and each must
+// come out both times as the model gives it: a
 // component kept where it exists as written, else the first entry in byte
 // order equal to it ignoring case, else for an alias's form what DOSBox's
 // naming of the folder finds, else as written; "." and ".." kept.
@@ -132,6 +135,26 @@
 // folder: the tree does not change while paths are resolved.
 using ModelNames = std::unordered_map<const Tree::Folder*, std::unique_ptr<DosboxFolderNames>>;
 
+// What a component that is not there as written names in the folder: the
+// first entry in byte order equal to it ignoring case, else for an alias's
+// form what DOSBox's naming of the folder finds; nullopt for nothing. The
+// name lives as long as the tree and `dosbox_names`.
+std::optional<std::string_view> model_find(const Tree::Folder& folder, ModelNames& dosbox_names,
+                                           std::string_view component) {
+  std::optional<std::string_view> by_case;
+  Tree::each_name(folder, [&](std::string_view n) {
+    if (equal_ignoring_case(n, component) && (!by_case || n < *by_case)) by_case = n;
+  });
+  if (by_case || !has_alias_form(component)) return by_case;
+  std::unique_ptr<DosboxFolderNames>& dosbox = dosbox_names[&folder];
+  if (!dosbox) {
+    dosbox = std::make_unique<DosboxFolderNames>();
+    Tree::each_name(folder, [&](std::string_view n) { dosbox->add(n); });
+    dosbox->finish();
+  }
+  return dosbox->find(component);
+}
+
 std::string model_resolve(const Tree& tree, ModelNames& dosbox_names, std::string_view path) {
   std::string resolved = path.starts_with('/') ? "/" : "";
   // The walk of `resolved`, kept as it grows: what tree.folder_of(resolved)
@@ -147,23 +170,10 @@
       walk = next;
       continue;
     }
-    std::optional<std::string_view> by_case;
-    if (folder) {
-      Tree::each_name(*folder, [&](std::string_view n) {
-        if (equal_ignoring_case(n, c) && (!by_case || n < *by_case)) by_case = n;
-      });
-    }
-    if (folder && !by_case && has_alias_form(c)) {
-      std::unique_ptr<DosboxFolderNames>& dosbox = dosbox_names[folder];
-      if (!dosbox) {
-        dosbox = std::make_unique<DosboxFolderNames>();
-        Tree::each_name(*folder, [&](std::string_view n) { dosbox->add(n); });
-        dosbox->finish();
-      }
-      by_case = dosbox->find(c);
-    }
-    resolved += by_case.value_or(c);
-    walk.step(by_case.value_or(c));
+    std::string_view named = c;
+    if (folder) named = model_find(*folder, dosbox_names, c).value_or(c);
+    resolved += named;
+    walk.step(named);
   }
   return resolved.empty() ? "." : resolved;
 }
@@ -175,6 +185,8 @@
   Tree tree;
   std::vector<std::optional<std::string>> asked;
   EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", "c"}});
+  // Folders without a kept listing, looked up once the tree is whole.
+  std::vector<std::string_view> left_out;
   std::size_t entries = 0;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
@@ -191,6 +203,8 @@
       asked.emplace_back(std::string(text));
     } else if (line[0] == '!' && asked.size() < 32) {
       asked.push_back(map_dos_path(text, env));
+    } else if (line[0] == '-' && left_out.size() < 32) {
+      left_out.push_back(text);
     }
   }
   HostFolderView view{
@@ -198,14 +212,43 @@
       [&](const std::string& folder, const std::function<void(std::string_view)>& each) {
         return tree.list(folder, each);
       }};
+  // As outside a run: every look-up lists its folder.
   SlowStore store;
   std::vector<std::optional<std::string>> resolved =
       resolve_host_paths(view, asked, nullptr, store);
   FUZZ_CHECK(resolved.size() == asked.size());
+
+  // As in a run: the kept listings answer, but for the folders left out
+  // (and those that are not there), which are listed as before.
   ModelNames dosbox_names;
+  std::vector<const Tree::Folder*> not_kept;
+  for (std::string_view path : left_out) not_kept.push_back(tree.folder_of(path));
+  HostFolderView run_view = view;
+  run_view.find_kept = [&](const std::string& folder, const std::vector<std::string>& names)
+      -> std::optional<std::vector<std::optional<std::string>>> {
+    const Tree::Folder* found = tree.folder_of(folder);
+    if (!found || std::find(not_kept.begin(), not_kept.end(), found) != not_kept.end()) {
+      return std::nullopt;
+    }
+    std::vector<std::optional<std::string>> answers;
+    answers.reserve(names.size());
+    for (const std::string& name : names) {
+      answers.emplace_back(model_find(*found, dosbox_names, name));
+    }
+    return answers;
+  };
+  SlowStore run_store;  // its own, so that both passes begin alike
+  std::vector<std::optional<std::string>> in_run =
+      resolve_host_paths(run_view, asked, nullptr, run_store);
+  FUZZ_CHECK(in_run.size() == asked.size());
+
   for (std::size_t i = 0; i < asked.size(); ++i) {
     FUZZ_CHECK(resolved[i].has_value() == asked[i].has_value());
-    if (asked[i]) FUZZ_CHECK(*resolved[i] == model_resolve(tree, dosbox_names, *asked[i]));
+    FUZZ_CHECK(in_run[i].has_value() == asked[i].has_value());
+    if (!asked[i]) continue;
+    std::string expected = model_resolve(tree, dosbox_names, *asked[i]);
+    FUZZ_CHECK(*resolved[i] == expected);
+    FUZZ_CHECK(*in_run[i] == expected);
   }
   return 0;
 }
